An MPEG-4 stream can carry a VOP whose header says it is not coded, which means the previous picture is shown again. Today `decode` answers such a VOP with `kErrNoPicture`, the same result as for bare headers or damaged data, so a caller loses a valid picture and cannot tell it from an error.

For a rectangular MPEG-4 layer, `decode` should treat an intact not-coded VOP as a repeat: place the last decoded picture in the buffer and return `kOk`. Before any picture has been decoded, or when the VOP header is cut short, the result stays `kErrNoPicture`. H.263 decoding does not change.

`decode` starts with `result` at `kErrNoPicture`, and what follows depends entirely on `avcodec_receive_frame`: the loop breaks as soon as that call returns anything other than 0. For a VOP with `vop_coded` equal to 0, libavcodec's mpeg4 decoder skips the packet and hands out no frame. The loop therefore ends at once and the caller gets `kErrNoPicture`.

That result is wrong for this input. The interface reserves `kErrNoPicture` for bytes that held only headers or damaged data, and a not-coded VOP is neither. It is a complete picture in the stream with its own time, and its content is defined as the content of the picture before it. Encoders use it for still scenes because it costs only a few bytes. `stream_decoder.cpp` creates its decoder through `gCreateMP4SPDecoder`, so it probably sees a missing picture where the stream has one.

The content needed for the answer is already in the decoder, because `last` holds a reference to the last decoded frame and `have_last` says whether there is one. What is missing is a way to tell a not-coded VOP from the other reasons for getting no frame. The codec does not report that difference through the send and receive calls used here, so I have to take it from the bytes.

The simplest alternative is to repeat `last` whenever an MPEG-4 packet yields no frame. I reject it because a packet with only a VOL header, or one with a ruined VOP, would then also return `kOk` with an old picture, and the caller would lose the real error. Guessing from the packet size is no better, since a truncated VOP is just as short as a not-coded one. The `vop_coded` bit is the only reliable sign.

Reading that bit takes some context. After the start code, a VOP header has a two-bit coding type, a run of one bits closed by a zero, a marker bit, the time increment, another marker bit and then `vop_coded`. The width of the time increment is not in the VOP. It follows from the time resolution in the VOL header, as the number of bits needed for the resolution minus one, with a minimum of one bit. So the decoder has to remember this width between calls, because the VOL may arrive in an earlier call than the VOP. I keep it in `time_bits`, where 0 means unknown.

Libavcodec may expose the resolution indirectly through the frame rate fields of its context. I prefer not to depend on that, because those fields describe the frame rate and how they are filled could differ between library versions. The VOL fields before the resolution are few: an optional version and priority, an optional written-out aspect ratio, and optional control parameters with 79 bits of rate and buffer values. A small bit reader covers them, and the same reader serves the VOP header.

The start code search inside `picture_end` is what the header walk needs as well. I move it into `next_start_code`, which returns the index of the byte after 00 00 01, or `n` when there is none. `picture_end` must cut at exactly the same places as before. The present code returns `j - 2`, with `j` at the 01 byte. With the code byte at `k`, which is `j + 1`, the same position is `k - 3`. Resuming the search at `k` loses nothing, because a start code needs two zero bytes and cannot begin on the 01 byte itself.

Take a stream with a time resolution of 30. The resolution minus one is 29, so the time increment is 5 bits wide. Suppose a picture has been decoded and the next call gets the six bytes 00 00 01 B6 51 4F. The bits after the start code are coding type 01, a closing 0, marker 1, increment 00010, marker 1 and `vop_coded` 0, and the remaining five bits are stuffing. Today the call consumes six bytes and returns `kErrNoPicture`. With the new check it still consumes six bytes, but it copies `last` into the buffer and returns `kOk`.

Now cut the same VOP to 00 00 01 B6 51. Only eight bits follow the start code, so the reader runs off the end inside the time increment. A reader that simply returned zeros there would find `vop_coded` equal to 0 and claim a repeat. For that reason it also clears `ok` when it passes the end, and a marker bit that is not 1 clears `ok` too. The header counts as not coded only if `ok` is still true after the last bit, so this call returns `kErrNoPicture` as it does now.

The VOL needs similar care. I limit its bytes to the next start code, so that a header cut short cannot borrow bits from the header behind it. If it is damaged, has a resolution of 0, or describes a layer that is not rectangular, `time_bits` becomes 0 and not-coded VOPs are not recognised until a good VOL arrives. Non-rectangular layers are outside Simple Profile, and a not-coded VOP has a different meaning there, so leaving their result alone is the honest choice.

The codec still receives every packet as before, and a frame from it always takes priority. The repeat applies only when `result` is not `kOk` after the loop. It also requires `have_last`, so a not-coded VOP at the very start of a stream keeps returning `kErrNoPicture`. `picture_usable` guards the copy, so a call with no usable buffer also keeps its present result. The repeat leaves `last` untouched, so several not-coded VOPs in a row all give the same picture.

H.263 has no such header, so the walk runs only when `codec` is `Codec::Mpeg4`. The extra cost for MPEG-4 is small: the walk stops at the first VOP start code, which normally sits close to the front of the packet, and does not go through the coded data.

The comment at the top says that a picture comes out of the packet that holds it. That needs a qualification, since for a not-coded VOP the codec gives nothing and the picture comes from the decoder's own reference. The remark about `memchr` covers both codecs today, so it should be divided between the MPEG-4 search and the H.263 loop, whose code stays as it is.

A test should decode a coded picture, then pass a not-coded VOP built with the right increment width, and expect `kOk`, the full length consumed and planes equal to those of the first picture. It should also check `kErrNoPicture` for the same VOP on a fresh decoder that has seen only the VOL, and for the truncated VOP after a decoded picture. One more case should put a not-coded VOP directly in front of a coded one in the same buffer, to pin down that the first call consumes only the not-coded VOP.

@@ -4,6 +4,9 @@
 // start code), hands it to the codec as one packet and copies the picture that comes out into the
 // caller's planes. The codec runs on one thread with low delay, so a picture comes out of the
 // packet that holds it (Simple Profile and baseline H.263 have no B-pictures).
+//
+// An MPEG-4 VOP can be marked as not coded: it stands for the picture before it. The codec gives
+// out no frame for one, so decode reads that mark itself and places the last picture again.
 #include "sdk/video/vdec.h"
 
 extern "C" {
@@ -32,35 +35,43 @@
     AVFrame* frame = nullptr;
     AVFrame* last = nullptr;  // the last picture decoded (a reference)
     bool have_last = false;
+    int time_bits = 0;  // MPEG-4: width of the time increment in VOP headers (0 = not known)
     std::vector<uint8_t> padded;  // the packet's bytes with the codec's read-ahead padding
 };
 
 AvDecoder* impl(Decoder* d) { return static_cast<AvDecoder*>(d); }
+
+// The index of the code byte (the xx of 00 00 01 xx) of the first MPEG-4 start code that begins at
+// `from` or later, or n when there is none. memchr finds the 01 bytes far faster than a byte loop
+// over the coded data.
+size_t next_start_code(const uint8_t* p, size_t n, size_t from) {
+    for (size_t i = from + 2; i + 1 < n;) {
+        const auto* one = static_cast<const uint8_t*>(std::memchr(p + i, 1, n - 1 - i));
+        if (!one) break;
+        const size_t j = size_t(one - p);
+        if (p[j - 1] == 0 && p[j - 2] == 0) return j + 1;
+        i = j + 1;
+    }
+    return n;
+}
 
 // Where the picture that starts the bytes ends: the next start code that begins another picture
 // (MPEG-4: a VOP, GOV, VOL, VO or VOS header after the first VOP; H.263: the next picture start
 // code, which the standard keeps byte-aligned), or the end.
 size_t picture_end(Codec codec, const uint8_t* p, size_t n) {
     if (n < 4) return n;
-    // memchr finds the candidates (a 01 byte for MPEG-4, a zero for H.263) far faster than a byte
-    // loop over the coded data.
     if (codec == Codec::Mpeg4) {
         bool seen_vop = false;
-        for (size_t i = 2; i + 1 < n;) {
-            const auto* one = static_cast<const uint8_t*>(std::memchr(p + i, 1, n - 1 - i));
-            if (!one) break;
-            const size_t j = size_t(one - p);
-            if (p[j - 1] == 0 && p[j - 2] == 0) {
-                const uint8_t code = p[j + 1];
-                const bool picture_header = code <= 0x2F || code == 0xB0 || code == 0xB3 || code == 0xB5 || code == 0xB6;
-                if (seen_vop && picture_header) return j - 2;
-                if (code == 0xB6) seen_vop = true;
-            }
-            i = j + 1;
+        for (size_t k = next_start_code(p, n, 0); k < n; k = next_start_code(p, n, k)) {
+            const uint8_t code = p[k];
+            const bool picture_header = code <= 0x2F || code == 0xB0 || code == 0xB3 || code == 0xB5 || code == 0xB6;
+            if (seen_vop && picture_header) return k - 3;
+            if (code == 0xB6) seen_vop = true;
         }
         return n;
     }
     // H.263: 22 bits 0000 0000 0000 0000 1000 00; the first picture's own code is at the start.
+    // Here memchr finds the zero bytes.
     for (size_t i = 1; i + 2 < n;) {
         const auto* zero = static_cast<const uint8_t*>(std::memchr(p + i, 0, n - 2 - i));
         if (!zero) break;
@@ -95,6 +106,82 @@
     return pic && pic->y && pic->cb && pic->cr && pic->width >= 2 && pic->height >= 2;
 }
 
+// Reads a header's bits, the most significant first. Past the end it gives zeros and `ok` turns
+// false, so a header cut short is not taken for a whole one.
+struct BitReader {
+    const uint8_t* p;
+    size_t bits;
+    size_t pos = 0;
+    bool ok = true;
+
+    BitReader(const uint8_t* bytes, size_t n) : p(bytes), bits(n * 8) {}
+
+    uint32_t read(int count) {
+        uint32_t v = 0;
+        for (; count > 0; --count, ++pos) {
+            const bool inside = pos < bits;
+            if (!inside) ok = false;
+            v = (v << 1) | (inside ? (uint32_t(p[pos >> 3]) >> (7 - (pos & 7))) & 1u : 0u);
+        }
+        return v;
+    }
+    void skip(int count) { read(count); }
+    void marker() {
+        if (read(1) != 1) ok = false;
+    }
+};
+
+// The width of the time increment in the VOP headers that follow a VOL header (given from after its
+// start code), or 0 when the header is cut short or damaged, or the layer is not rectangular.
+int vol_time_bits(const uint8_t* p, size_t n) {
+    BitReader r(p, n);
+    r.skip(1 + 8);                        // random access, object type
+    if (r.read(1)) r.skip(4 + 3);         // version, priority
+    if (r.read(4) == 0xF) r.skip(8 + 8);  // a pixel aspect ratio written out
+    if (r.read(1)) {                      // control parameters
+        r.skip(2 + 1);                    // chroma format, low delay
+        if (r.read(1)) r.skip(79);        // bit rate and buffer values with their marker bits
+    }
+    if (r.read(2) != 0) return 0;  // shape
+    r.marker();
+    const uint32_t resolution = r.read(16);
+    r.marker();
+    if (!r.ok || resolution == 0) return 0;
+    int width = 1;
+    while (((resolution - 1) >> width) != 0) ++width;
+    return width;
+}
+
+// Whether a VOP header (given from after its start code) is whole and says the VOP is not coded.
+bool vop_not_coded(const uint8_t* p, size_t n, int time_bits) {
+    if (time_bits == 0) return false;
+    BitReader r(p, n);
+    r.skip(2);  // coding type
+    while (r.read(1) != 0) {
+        // one bit for each whole second passed
+    }
+    r.marker();
+    r.skip(time_bits);
+    r.marker();
+    return r.read(1) == 0 && r.ok;
+}
+
+// Walks the headers of one MPEG-4 picture: a VOL header renews time_bits. True when the picture's
+// VOP is not coded, so that the last picture is to be shown again.
+bool repeats_last(AvDecoder* d, const uint8_t* p, size_t n) {
+    size_t next = n;
+    for (size_t k = next_start_code(p, n, 0); k < n; k = next) {
+        const uint8_t code = p[k];
+        if (code == 0xB6) return vop_not_coded(p + k + 1, n - k - 1, d->time_bits);
+        next = next_start_code(p, n, k);
+        if (code >= 0x20 && code <= 0x2F) {
+            const size_t end = next < n ? next - 3 : n;
+            d->time_bits = vol_time_bits(p + k + 1, end - k - 1);
+        }
+    }
+    return false;
+}
+
 int decode(Decoder* self, const uint8_t* bytes, uint32_t* length, Picture* picture) {
     if (!self || !length) return kErrArgument;
     AvDecoder* d = impl(self);
@@ -113,6 +200,7 @@
     d->packet->data = nullptr;
     d->packet->size = 0;
 
+    const bool repeat = d->codec == Codec::Mpeg4 && repeats_last(d, bytes, used);
     int result = kErrNoPicture;
     // Drain whatever the packet produced (one picture at most with these codecs).
     while (sent == 0 || sent == AVERROR(EAGAIN)) {
@@ -123,6 +211,9 @@
         av_frame_unref(d->frame);
         if (sent != 0) break;
     }
+    // No frame comes out for a VOP that is not coded: it shows the picture before it.
+    if (result != kOk && repeat && d->have_last && picture_usable(picture) && copy_picture(d->last, picture))
+        result = kOk;
     return result;
 }
 
